When a comparison has fewer page pairs left in a batch than it has threads, the extra threads do nothing. Each pair is handled as one piece of work, and its two pages are analysed one after the other. Two single-page documents are therefore compared on one thread however many are allowed, and a short last batch of a long comparison has the same problem. Please let compare_docs use the spare threads to analyse both pages of a pair at the same time. The entries, their order, the pairs and the paint verdicts must stay the same, and the requested thread count must still be respected.

The parallel work in compare_docs is cut at the level of page pairs. For each batch it calls parallel_map with n jobs, and job k calls compare_page_pair for page first + k of both documents. Inside that function the two analyze_page calls stand one after the other, so the second page waits for the first even when another thread has nothing to do. The degree of parallelism is therefore bounded by n as well as by t.

For long documents that is fine, because a full batch holds kPairsPerBatch pairs, which is 48, and the default thread count is at most 8. It stops being fine as soon as n falls below t. That happens for every short document, and also for a short last batch of a long one, since n is the minimum of kPairsPerBatch and common - first.

Take two one-page documents with t equal to 8. Today common is 1, n is 1, and parallel_map receives a single job, which parallel.h says runs inline on the caller's thread. Page 0 of a is analysed, then page 0 of b, then the summaries are compared. With the new code n < t holds, the pair is split into two analysis jobs, and the two pages can be read at the same time. The comparison itself is one job again and runs inline.

A second example is a pair of 50-page documents, again with t equal to 8. The first batch has n equal to 48, so 48 < 8 is false and it runs pair by pair exactly as it does now. The second batch has first equal to 48 and n equal to 2. Today that is two jobs, so at most two threads are busy. Under the new lines it becomes up to four analysis jobs, two for each pair that the matcher does not already settle.

The smallest idea would be to start a nested parallel_for of two jobs inside compare_page_pair. I reject it because the outer jobs already run on threads of their own, so the total could exceed what the caller asked for unless every level kept a budget. It would also change compare_page_pair for anyone who calls it directly. A flat list of page jobs given to one parallel_for call keeps the limit t in one place.

The other obvious idea is to cut every batch by page and drop the pair route. That costs memory: all summaries of a batch would be alive before the first comparison, up to 48 pairs, while diff.h promises at most one pair per thread. Restricting the page route to n < t keeps that promise, because n pairs are then fewer than the threads. It holds for very large requests too, since n never exceeds 48 and parallel_for allows up to 64 threads. So both routes stay, and compare_docs picks one for each batch.

The page route, compare_by_page, works in three steps. It first asks the matcher which pairs read alike, then analyses the pages of the remaining pairs, then compares those pairs. The matcher question has to come first, because its purpose is to avoid analysis altogether. If I cut the pages into jobs without asking, a file compared with a rewrite of itself would lose the shortcut. PageMatcher::same is documented as safe to call from several threads, so this step can be shared out as well.

The answers of the first step go into a std::vector<char> and not a std::vector<bool>. Several jobs write neighbouring slots at the same time, and the packed bits of vector<bool> share a byte, which would be a data race. With char each job owns its own memory location. When analyse_alike is set, match is null, so the step is skipped and every pair stays on the list.

In the analysis step, jobs 2k and 2k + 1 read the two pages of the k-th pair on the list, so j / 2 gives the pair and j % 2 gives the side. Each result is a PageRead that holds the summary and the paint. The paint pointer is passed to analyze_page only when the caller asked for paint, which keeps the cheaper analysis for plain comparisons. No page is read twice, just as today.

Both routes must turn two summaries into entries in the same way: number them by ib + 1, set page_a and page_b, and clip to the shown boxes. I move that block out of compare_page_pair into entries_of_pair and call it from both places. The paint decision moves into judge_paint for the same reason. Two copies of either would be an invitation for the results to depend on the thread count, which diff.h rules out.

Pairs that read alike need a closer look, because the page route never reaches judge_paint for them. Today compare_page_pair returns no entries for such a pair, and needs_paint is then asked about an empty list. Its header says that only pairs with a content or text entry need a verdict, so the answer there should be false. A default PairResult has no entries and painted set to false, which gives the same outcome, and nothing is put in the paint map.

Order is not at risk. The results are stored at index i - first, so found has one slot for every pair of the batch, and the merging loop after it walks k from 0 to n - 1 as before. It does not need to know which route filled the slots. With t equal to 1 the condition n < t cannot hold, because n is at least 1 inside the loop, so a caller who asks for one thread keeps the sequential pair route.

There are costs to accept. The page route can call parallel_for three times for a batch, so threads may be started more than once, and for trivially small pages that overhead could outweigh the gain. I expect page analysis to dominate for real pages, but that still has to be measured. Concurrent analysis of pages of a and b is not a new demand, since pair jobs already analyse several pages of both documents at once. Each pair's two PageRead objects are cleared once it has been compared, so memory goes back early.

A test should compare the result for threads equal to 1 with the result for a count above the number of pages, for documents of one, two and 50 pages, checking entries, pairs and identical. It should include a pair that reads alike next to one that differs, with analyse_alike both off and on. It should also pass a PaintByPair and check that both runs give the same keys, including a page with a text difference. The existing thread count test already compares a one-thread run with a many-thread run, so extending it with short documents is probably the natural place.

@@ -83,6 +83,24 @@
         diff_result_add(out, p, "content_changed", nullptr, nullptr, 0, nullptr, 0);
 }
 
+namespace {
+
+// The entries of one pair whose pages have been analysed, numbered by B's 1-based page, tagged with
+// both pages and clipped to the boxes each page shows.
+std::vector<DiffEntry> entries_of_pair(const PdfDocument &a, int ia, const PageSummary &sa, const PdfDocument &b,
+                                       int ib, const PageSummary &sb) {
+    DiffList local;
+    compare_summaries(&local, ib + 1, sa, sb, &a, &b);
+    for (DiffEntry &e : local.entries) {
+        e.page_a = ia + 1;
+        e.page_b = ib + 1;
+        clip_to_shown_box(&e, a.pages[static_cast<size_t>(ia)], b.pages[static_cast<size_t>(ib)]);
+    }
+    return std::move(local.entries);
+}
+
+}  // namespace
+
 std::vector<DiffEntry> compare_page_pair(const PdfDocument &a, int ia, const PdfDocument &b, int ib,
                                          PageMatcher *match, PagePaint *paint_a, PagePaint *paint_b) {
     // Pages read alike give equal summaries, and equal summaries no entry.
@@ -90,16 +108,7 @@
     PageSummary sa, sb;
     analyze_page(a, ia, &sa, false, paint_a);
     analyze_page(b, ib, &sb, false, paint_b);
-    DiffList local;
-    // Entries are numbered by B's 1-based page, then tagged with both pages and clipped to the
-    // boxes each page shows.
-    compare_summaries(&local, ib + 1, sa, sb, &a, &b);
-    for (DiffEntry &e : local.entries) {
-        e.page_a = ia + 1;
-        e.page_b = ib + 1;
-        clip_to_shown_box(&e, a.pages[static_cast<size_t>(ia)], b.pages[static_cast<size_t>(ib)]);
-    }
-    return std::move(local.entries);
+    return entries_of_pair(a, ia, sa, b, ib, sb);
 }
 
 // A request of zero or less falls back to the default count.
@@ -115,10 +124,72 @@
     std::optional<PairPaint> paint;
 };
 
+// One page's analysis, kept from the step that reads the page to the step that compares its pair.
+struct PageRead {
+    PageSummary summary;
+    PagePaint paint;
+};
+
+// The painted elements' verdict is made only when the entries call for it.
+void judge_paint(PairResult *r, const PagePaint &pa, const PagePaint &pb) {
+    r->painted = needs_paint(r->entries);
+    if (r->painted) r->paint = pair_paint(r->entries, pa, pb);
+}
+
+// The batch of n pairs from page `first` (0-based), one job per pair.
+std::vector<PairResult> compare_by_pair(const PdfDocument &a, const PdfDocument &b, int first, int n, int t,
+                                        PageMatcher *match, bool with_paint) {
+    return parallel_map<PairResult>(static_cast<size_t>(n), t, [&](size_t k) {
+        const int i = first + static_cast<int>(k);
+        PairResult r;
+        PagePaint pa, pb;
+        // The paint is gathered in the same analysis that finds the entries, so no page is read
+        // twice for it.
+        r.entries = compare_page_pair(a, i, b, i, match, with_paint ? &pa : nullptr, with_paint ? &pb : nullptr);
+        if (with_paint) judge_paint(&r, pa, pb);
+        return r;
+    });
+}
+
+// The same batch with one job per page to analyse, for fewer pairs than threads: all its summaries
+// are held at once, which is then still no more than one pair per thread.
+std::vector<PairResult> compare_by_page(const PdfDocument &a, const PdfDocument &b, int first, int n, int t,
+                                        PageMatcher *match, bool with_paint) {
+    std::vector<PairResult> found(static_cast<size_t>(n));
+    // Not vector<bool>: the jobs write neighbouring slots at the same time.
+    std::vector<char> alike(static_cast<size_t>(n), 0);
+    if (match)
+        parallel_for(alike.size(), t, [&](size_t k) {
+            const int i = first + static_cast<int>(k);
+            alike[k] = match->same(i, i) ? 1 : 0;
+        });
+    // The pages whose pairs need analysis; a pair read alike keeps its empty result.
+    std::vector<int> todo;
+    for (int k = 0; k < n; ++k)
+        if (!alike[static_cast<size_t>(k)]) todo.push_back(first + k);
+    // Jobs 2k and 2k + 1 read A's and B's page of the pair todo[k].
+    std::vector<PageRead> pages = parallel_map<PageRead>(todo.size() * 2, t, [&](size_t j) {
+        PageRead r;
+        analyze_page(j % 2 ? b : a, todo[j / 2], &r.summary, false, with_paint ? &r.paint : nullptr);
+        return r;
+    });
+    parallel_for(todo.size(), t, [&](size_t k) {
+        const int i = todo[k];
+        PageRead &pa = pages[2 * k], &pb = pages[2 * k + 1];
+        PairResult &r = found[static_cast<size_t>(i - first)];
+        r.entries = entries_of_pair(a, i, pa.summary, b, i, pb.summary);
+        if (with_paint) judge_paint(&r, pa.paint, pb.paint);
+        pa = PageRead{};
+        pb = PageRead{};
+    });
+    return found;
+}
+
 }  // namespace
 
 // Pages are paired by index up to the shorter document, a batch of kPairsPerBatch pairs at a time
-// on the threads; results are merged in page order, so the entries keep that order, and the longer
+// on the threads, shared out by pair or, when the pairs are fewer than the threads, by page;
+// results are merged in page order, so the entries keep that order, and the longer
 // side's extra pages follow as added or removed.
 void compare_docs(const PdfDocument &a, const PdfDocument &b, DiffList *out, int threads, bool analyse_alike,
                   PaintByPair *paint) {
@@ -129,26 +200,14 @@
     const int t = thread_count(threads);
     out->pairs.reserve(static_cast<size_t>(out->pages_compared));
     PageMatcher matcher(a, b);
-    // Asking to analyse alike pages turns off the shortcut in compare_page_pair.
+    // Asking to analyse alike pages turns off the shortcut for pairs known to read alike.
     PageMatcher *match = analyse_alike ? nullptr : &matcher;
+    const bool with_paint = paint != nullptr;
     for (int first = 0; first < common; first += kPairsPerBatch) {
         const int n = std::min(kPairsPerBatch, common - first);
-        std::vector<PairResult> found = parallel_map<PairResult>(static_cast<size_t>(n), t, [&](size_t k) {
-            const int i = first + static_cast<int>(k);
-            PairResult r;
-            if (!paint) {
-                r.entries = compare_page_pair(a, i, b, i, match);
-                return r;
-            }
-            PagePaint pa, pb;
-            // The paint is gathered in the same analysis that finds the entries, so no page is
-            // read twice for it.
-            r.entries = compare_page_pair(a, i, b, i, match, &pa, &pb);
-            r.painted = needs_paint(r.entries);
-            // The painted elements' verdict is made only when the entries call for it.
-            if (r.painted) r.paint = pair_paint(r.entries, pa, pb);
-            return r;
-        });
+        // With threads to spare, both pages of a pair can be read at the same time.
+        std::vector<PairResult> found = n < t ? compare_by_page(a, b, first, n, t, match, with_paint)
+                                              : compare_by_pair(a, b, first, n, t, match, with_paint);
         for (int k = 0; k < n; ++k) {
             out->pairs.push_back({first + k, first + k});
             PairResult &r = found[static_cast<size_t>(k)];
